The display layout page tests can hang instead of failing. Each session's callback has to press the closing button itself, so an `ASSERT` that fails earlier in the callback, or a closing OK that a page refuses, leaves the modal sheet open and the test run stuck. A session should always come to an end, and a closing button that is refused should show up as a test failure. Cancel is also barely checked: we want cases showing that intensity limits, the X limit, an axis label, cursor and ROI styles and the info bar survive Cancel.

`RunSheet` queues the callback `edit` with a zero timer and then calls `DoModal`, which blocks until something closes the sheet. Closing is the callback's duty, and the comment says so: the callback must end with a button press that is accepted, or `DoModal` does not come back. That rule is easy to break, and when it is broken there is no failure to read, only a test process that sits there.

The clearest way to break it is a fatal assertion. In the calibration test the callback contains `ASSERT_EQ` checks on `SetDisplayUnits` and presses `fw::IDCANCEL` afterwards. A failing `ASSERT_EQ` expands to a return from the enclosing function, and here that function is the lambda. If the call for `"REL"` ever answers something other than `com::S_OK`, the lambda returns, the Cancel press is skipped and `DoModal` keeps waiting. The one run in which the assertion matters is the run that never reports a result.

The second way is a refused button. The range page refuses `"12x"` as an X limit, and the existing test shows that the sheet then stays open. A callback whose last OK is refused for such a reason also leaves the loop running. A smaller weakness sits beside these: the zero timer has no context object, so if `DoModal` returned early, the lambda would later run on references to locals that are gone.

I therefore move the closing press out of the callbacks and into `RunSheet`. It takes the button as a parameter that defaults to `fw::IDOK`, because most sessions end that way, and the two tests that cancel name `fw::IDCANCEL`. The press is the same `WM_COMMAND` message with `BN_CLICKED` that goes out directly after the callback's last statement, so an ordinary session keeps its order of events. `RunSheet` is a free function and sends the message itself, since the fixture's `Press` is protected.

The alternative is to leave the presses in the callbacks and add only a time limit. That would also end a stuck run, but each fatal assertion would cost the waiting time and add a second, misleading failure. Turning every `ASSERT` in a callback into an `EXPECT` would avoid the early return, but it would weaken the checks and do nothing about a refused button. With the press in `RunSheet`, an early return closes at once.

After a fatal failure I do not want to apply a half-finished session. `RunSheet` asks `::testing::Test::HasFatalFailure()` once the callback has returned and, if it is true, presses Cancel whatever button was requested. Take the calibration callback with the `"REL"` call failing: under the present lines the lambda returns and `DoModal` blocks for good, while under the new lines the sheet is cancelled straight away and the one failure that gets reported is the real one.

A refusal needs a second timer, because the press itself returns nothing useful. Reading `IsInModalLoop()` directly after the press is not reliable, since the loop pointer is probably cleared only after the loop has really exited. So I start a timer of 500 ms after the press. If the sheet is still in its loop by then, the timer records a failure and calls `EndDialog(fw::IDCANCEL)`. After an accepted button the loop has ended long before, and the timer finds nothing to do or never fires.

Both timers get a local `QObject` as their context. It is declared after the sheet and the flags, so it is destroyed before them, and a timer that is still waiting goes with it. That also removes the problem of a lambda firing after `RunSheet` has returned. When the refusal path was taken, `RunSheet` returns without calling `Apply()`: `EndDialog` probably does not mark the sheet as cancelled, so applying could carry refused content into the window.

On the normal path `RunSheet` now compares `IsCancelled()` with the button it pressed before it calls `Apply()`. The sheet promises that `Apply` does nothing after Cancel, so the flag has to be set after Cancel and clear after OK. This costs one line and holds for all the sessions. The `before` callback keeps its meaning and moves behind the button in the parameter list.

The guard deserves a check of its own, otherwise nobody notices when it stops working. With `"12x"` typed into the X limit and no correction, the closing OK is refused. Under the present scheme that session would wait forever. Under the new one it ends after about half a second with a message containing "stayed open". I pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one such failure, and then check that the box named the bad text and that `m_xAxisHigh` is unchanged.

Explicit endings also make Cancel cheap to cover. The useful form is the same callback run twice on the same target, first with `fw::IDCANCEL` and then with `fw::IDOK`: the first run shows that nothing arrives, and the second proves that the callback would have changed something. For the default intensity pair, starting at 0 and 0 and entering 7 and 9, Cancel leaves 0 and 0 while OK stores 7 and 9. It also shows that limits which differ are not moved, whereas 7 and 7 become 7 and 8.

I apply the same pattern to the X limit of 700, to an axis label, and to the cursor and ROI styles. The label test clears the calibration's `valid` field as its neighbour does, so the page is in a state already known to carry the label. It uses a text that it first asserts is not the current label. I leave the brightness slider out of the Cancel cases, because it moves the live window before OK and these tests do not say what Cancel should do about that. The calibration test gains two checks that the defaults keep their usage and unit after Cancel.

The info bar test has a gap of a different sort. Its two rounds both leave the defaults at 1, so the saving round cannot be told apart from one that writes nothing. I turn the rounds into a table and keep the first two as they are. Next comes a round that asks for saving and then cancels, which must leave the window and the defaults at 1. A saving round then takes both to 0, and a last one brings both back to 1, so the defaults end where they started.

The Cancel round is placed third on purpose, since by then an accepted round has already confirmed that the bar widget matches the setting. The comments that describe two rounds, or that say a refused last OK keeps the sheet open, have to be reworded, because neither statement stays true. The first OK in the refused-text test remains inside its callback: that press is the subject of the test, not the end of the session.

@@ -8,14 +8,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <gtest/gtest-spi.h>
 
 using namespace layouttest;
 
 namespace {
 
-// Runs a sheet for the defaults (no window) or the active window, driven by edit.
+// How long the modal loop may go on after the closing button before the button counts as refused.
+constexpr int kRefusedAfterMs = 500;
+
+// Runs a sheet for the defaults (no window) or the active window, driven by edit and then closed
+// with button, which is fw::IDOK or fw::IDCANCEL. The edit does not close the sheet itself.
 void RunSheet(bool window, const QString& title, const std::function<void(CDisplayLayout&)>& edit,
-              const std::function<void(CDisplayLayout&)>& before = {})
+              fw::UINT button = fw::IDOK, const std::function<void(CDisplayLayout&)>& before = {})
 {
     // The sheet is a local, so it and its working copy are gone once RunSheet returns. A test that
     // wants a value of the copy must read it inside edit, while results in the window or the
@@ -25,11 +30,32 @@
     // before runs on the initialised sheet ahead of the modal loop, when nothing has been shown
     // yet.
     if (before) before(sheet);
+    fw::UINT closing = button;
+    bool refused = false;
+    // The context of both timers below. It is declared last and so destroyed first: a timer that
+    // is still waiting when RunSheet returns goes with it and cannot touch locals that are gone.
+    QObject session;
     // The timer is queued before DoModal because DoModal blocks; it fires once the modal loop
-    // turns, when the sheet is on screen. The edit has to end with a button press that is
-    // accepted, or DoModal does not come back.
-    QTimer::singleShot(0, [&] { edit(sheet); });
+    // turns, when the sheet is on screen.
+    QTimer::singleShot(0, &session, [&] {
+        edit(sheet);
+        // A failed ASSERT returns from edit only, so the sheet is still open here. What edit left
+        // half done is cancelled and not applied.
+        if (::testing::Test::HasFatalFailure()) closing = fw::IDCANCEL;
+        sheet.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(static_cast<fw::WORD>(closing), fw::BN_CLICKED), 0);
+        // An accepted button ends the loop well before this fires. If the loop still runs by then,
+        // a page has refused the button, and DoModal would not come back by itself.
+        QTimer::singleShot(kRefusedAfterMs, &session, [&] {
+            if (!sheet.IsInModalLoop()) return;
+            refused = true;
+            ADD_FAILURE() << "The sheet refused button " << closing << " and stayed open";
+            sheet.EndDialog(fw::IDCANCEL);
+        });
+    });
     sheet.DoModal();
+    // The failure is recorded already, and refused content has no business in the window.
+    if (refused) return;
+    EXPECT_EQ(sheet.IsCancelled() != FALSE, closing == fw::IDCANCEL);
     // Apply is called whichever button ended the loop. The tests that press Cancel count on it
     // leaving the window as it was.
     sheet.Apply();
@@ -52,11 +78,29 @@
         EXPECT_EQ(page.GetDlgItemText(CLayoutRange::IDC_INTENS_HI), QStringLiteral("65035"));
         page.SetDlgItemText(CLayoutRange::IDC_INTENS_LO, QStringLiteral("7"));
         page.SetDlgItemText(CLayoutRange::IDC_INTENS_HI, QStringLiteral("7"));
-        Press(sheet, fw::IDOK);
     });
     // 7 and 7 were entered: the low limit stays and the high one becomes 7 + 1 = 8.
     EXPECT_DOUBLE_EQ(defaults.m_intensity.low, 7.0);
     EXPECT_DOUBLE_EQ(defaults.m_intensity.high, 8.0);
+}
+
+// Limits that differ are stored as they were entered, and by OK alone. The same edit is run twice,
+// so the second run proves that the first had something to drop.
+TEST_F(LayoutTest, IntensityLimitsThatDifferAreStoredByOkAndDroppedByCancel)
+{
+    CGrafState& defaults = *GetGrafState();
+    defaults.m_intensity = {0.0, 0.0};
+    const auto edit = [](CDisplayLayout& sheet) {
+        CLayoutRange& page = Show(sheet, sheet.m_pageRange);
+        page.SetDlgItemText(CLayoutRange::IDC_INTENS_LO, QStringLiteral("7"));
+        page.SetDlgItemText(CLayoutRange::IDC_INTENS_HI, QStringLiteral("9"));
+    };
+    RunSheet(false, QString(), edit, fw::IDCANCEL);
+    EXPECT_DOUBLE_EQ(defaults.m_intensity.low, 0.0);
+    EXPECT_DOUBLE_EQ(defaults.m_intensity.high, 0.0);
+    RunSheet(false, QString(), edit, fw::IDOK);
+    EXPECT_DOUBLE_EQ(defaults.m_intensity.low, 7.0);
+    EXPECT_DOUBLE_EQ(defaults.m_intensity.high, 9.0);
 }
 
 // Multi-frame mode swaps the Y and Z sizes in the working copy and multi-strip mode swaps them
@@ -96,7 +140,6 @@
         again.CheckDlgButton(CLayout3D::IDC_HIDE_LINES, 0);
         again.CheckDlgButton(CLayout3D::IDC_MARKERS, 1);
         again.SetDlgItemText(CLayout3D::IDC_Z_X, QStringLiteral("-30"));
-        Press(sheet, fw::IDOK);
     });
     // Accepting another picture type can replace the window, so events are pumped first and the
     // result is looked up through the window list and not through frame.
@@ -148,7 +191,6 @@
         answer(true);
         page.ClickControl(2260);
         EXPECT_EQ(page.GetColor(0), gdi::RGB(0, 0, 255));
-        Press(sheet, fw::IDOK);
     });
     const QStringList lines = Recorded();
     const QStringList colours = lines.filter(QStringLiteral("SetColor"));
@@ -195,8 +237,10 @@
             ASSERT_EQ(page.Call(QStringLiteral("SetDisplayUnits"), {com::Variant("REL")}, &result), com::S_OK);
             EXPECT_NE(result.BoolVal(), com::VARIANT_FALSE);
             EXPECT_EQ(sheet.GetWorkingCopy()->Calibration().displayUnit, XW_RELWAVENUM);
-            Press(sheet, fw::IDCANCEL);
-        });
+        }, fw::IDCANCEL);
+        // Usage and unit changed in the working copy only; the defaults keep what they had.
+        EXPECT_EQ(defaults.Calibration().usage, opening);
+        EXPECT_EQ(defaults.Calibration().displayUnit, XW_WAVELENGTH);
         EXPECT_EQ(afterOff, 3);
         EXPECT_EQ(afterOn, opening == 3 ? 2 : opening) << opening;
     }
@@ -216,9 +260,26 @@
         // The axis label is no calibration control: it stays usable and its text still reaches the
         // window.
         page.SetDlgItemText(CLayoutAxes::IDC_X_LABEL, QStringLiteral("Pixels"));
-        Press(sheet, fw::IDOK);
     });
     EXPECT_EQ(frame->GetDispInfo()->m_labelX, "Pixels");
+}
+
+TEST_F(LayoutTest, CancelKeepsTheAxisLabelAndOkChangesIt)
+{
+    CSplitFrame* frame = Open("one.kxd");
+    ASSERT_NE(frame, nullptr);
+    // The same state of the page as in the test before this one.
+    frame->GetDispInfo()->Calibration().valid = 0;
+    const std::string old = frame->GetDispInfo()->m_labelX;
+    // Without a difference the check after Cancel would prove nothing.
+    ASSERT_NE(old, "Detector 2");
+    const auto edit = [](CDisplayLayout& sheet) {
+        Show(sheet, sheet.m_pageAxes).SetDlgItemText(CLayoutAxes::IDC_X_LABEL, QStringLiteral("Detector 2"));
+    };
+    RunSheet(true, frame->GetWindowText(), edit, fw::IDCANCEL);
+    EXPECT_EQ(frame->GetDispInfo()->m_labelX, old);
+    RunSheet(true, frame->GetWindowText(), edit, fw::IDOK);
+    EXPECT_EQ(frame->GetDispInfo()->m_labelX, "Detector 2");
 }
 
 // The visible box outranks the style combo. Entry 2 is selected first and the box cleared after
@@ -227,14 +288,20 @@
 {
     CSplitFrame* frame = Open("one.kxd");
     ASSERT_NE(frame, nullptr);
-    RunSheet(true, frame->GetWindowText(), [](CDisplayLayout& sheet) {
+    const auto edit = [](CDisplayLayout& sheet) {
         CLayoutCursor& page = Show(sheet, sheet.m_pageCursor);
         page.ComboBox(CLayoutCursor::IDC_STYLE).SetCurSel(2);
         page.CheckDlgButton(CLayoutCursor::IDC_VISIBLE, 0);
         page.ClickControl(CLayoutCursor::IDC_HANDLES_OUTSIDE);
         page.ClickControl(CLayoutCursor::IDC_OUTLINE_SOLID);
-        Press(sheet, fw::IDOK);
-    });
+    };
+    // Cancelled first: neither the cursor nor the region box of the window takes anything over.
+    const int32_t cursorStyle = int32_t(frame->GetDispInfo()->Cursor().style);
+    const auto roiStyle = frame->GetDispInfo()->Roi().style;
+    RunSheet(true, frame->GetWindowText(), edit, fw::IDCANCEL);
+    EXPECT_EQ(int32_t(frame->GetDispInfo()->Cursor().style), cursorStyle);
+    EXPECT_EQ(frame->GetDispInfo()->Roi().style, roiStyle);
+    RunSheet(true, frame->GetWindowText(), edit, fw::IDOK);
     const CDispInfo& d = *frame->GetDispInfo();
     EXPECT_EQ(int32_t(d.Cursor().style), 0);
     // Each pair of region choices is exclusive: the outside and solid bits are set, and the next
@@ -266,7 +333,6 @@
         // sheet's shared working copy.
         EXPECT_EQ(sheet.m_page3D.Call(QStringLiteral("SetMarkerInterval"), {com::Variant(std::int32_t(0))}), com::S_OK);
         EXPECT_GE(sheet.GetWorkingCopy()->m_markStep, 1);
-        Press(sheet, fw::IDOK);
     });
     EXPECT_DOUBLE_EQ(frame->GetDispInfo()->m_dataStep.y, 1.0);
 }
@@ -297,10 +363,9 @@
         // X to is valid by now, so the frame alone stops the page change and gives the second
         // message.
         EXPECT_FALSE(sheet.SetActivePage(0));
-        // The frame has to be put right before the last OK, or that would be refused too and the
-        // sheet would stay open.
+        // The frame has to be put right before RunSheet presses the last OK, or that would be
+        // refused too and reported as a failure.
         page.SetDlgItemText(CLayoutRange::IDC_FRAME, QStringLiteral("1"));
-        Press(sheet, fw::IDOK);
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.Log().size(), 2u);
@@ -310,6 +375,42 @@
     // Shows that 700 was not the limit the window opened with, so the next check proves a change.
     EXPECT_NE(frame->GetDispInfo()->m_xAxisHigh, high);
     EXPECT_DOUBLE_EQ(frame->GetDispInfo()->m_xAxisHigh, 700.0);
+}
+
+TEST_F(LayoutTest, CancelKeepsTheXLimitAndOkChangesIt)
+{
+    CSplitFrame* frame = Open("wide.kxd");
+    ASSERT_NE(frame, nullptr);
+    const double high = frame->GetDispInfo()->m_xAxisHigh;
+    const auto edit = [](CDisplayLayout& sheet) {
+        CLayoutRange& page = Show(sheet, sheet.m_pageRange);
+        if (page.IsFullRange()) page.ClickControl(CLayoutRange::IDC_FULL_RANGE);
+        page.SetDlgItemText(CLayoutRange::IDC_X_TO, QStringLiteral("700"));
+    };
+    RunSheet(true, frame->GetWindowText(), edit, fw::IDCANCEL);
+    EXPECT_DOUBLE_EQ(frame->GetDispInfo()->m_xAxisHigh, high);
+    RunSheet(true, frame->GetWindowText(), edit, fw::IDOK);
+    EXPECT_DOUBLE_EQ(frame->GetDispInfo()->m_xAxisHigh, 700.0);
+}
+
+// Checks RunSheet itself. When a page refuses the closing OK, the session is reported as a failure
+// and closed all the same, and the window keeps its limit.
+TEST_F(LayoutTest, ASessionWhoseClosingOkIsRefusedIsReportedAndEnds)
+{
+    CSplitFrame* frame = Open("wide.kxd");
+    ASSERT_NE(frame, nullptr);
+    const double high = frame->GetDispInfo()->m_xAxisHigh;
+    // Answers the box that the refusal raises.
+    fw::ScopedMessageBoxPolicy boxes;
+    const auto edit = [](CDisplayLayout& sheet) {
+        CLayoutRange& page = Show(sheet, sheet.m_pageRange);
+        if (page.IsFullRange()) page.ClickControl(CLayoutRange::IDC_FULL_RANGE);
+        page.SetDlgItemText(CLayoutRange::IDC_X_TO, QStringLiteral("12x"));
+    };
+    EXPECT_NONFATAL_FAILURE(RunSheet(true, frame->GetWindowText(), edit, fw::IDOK), "stayed open");
+    ASSERT_FALSE(boxes.Log().empty());
+    EXPECT_EQ(boxes.Log()[0].text, QStringLiteral("X to: \"12x\" is not a number."));
+    EXPECT_DOUBLE_EQ(frame->GetDispInfo()->m_xAxisHigh, high);
 }
 
 TEST_F(LayoutTest, TheBrightnessSliderMovesTheLiveWindowBeforeOk)
@@ -329,15 +430,15 @@
         // still open.
         during = frame->GetDispInfo()->GetBrightness();
         EXPECT_EQ(page.GetDlgItemText(CLayoutImage::IDC_BRIGHTNESS_TEXT).trimmed(), QStringLiteral("80"));
-        Press(sheet, fw::IDOK);
     });
     EXPECT_DOUBLE_EQ(during, 80.0);
     EXPECT_DOUBLE_EQ(frame->GetDispInfo()->GetBrightness(), 80.0);
 }
 
-// The two rounds build on each other: the first click turns the window's bar from 1 to 0 without
-// saving, the second turns it from 0 to 1 with saving. The defaults read 1 after both, first
-// because they were left alone and then because 1 is the value saved.
+// The rounds build on each other, and each clicks the bar's box once. The first turns the window's
+// bar from 1 to 0 without saving, the second turns it back to 1 with saving. The third asks for
+// saving and is cancelled, so window and defaults both stay at 1. The last two save a 0 and then a
+// 1, which shows that the defaults follow the window when they are saved.
 TEST_F(LayoutTest, BarTogglesWriteTheDefaultsOnlyWhenSavingAsDefault)
 {
     CSplitFrame* frame = Open("one.kxd");
@@ -347,20 +448,35 @@
     CGrafState& defaults = *GetGrafState();
     defaults.m_infoBarOn = 1;
     frame->GetDispInfo()->m_infoBarOn = 1;
-    for (const bool save : {false, true}) {
+    struct Round
+    {
+        bool save;
+        fw::UINT button;
+        // What the window and the defaults hold once the round is over.
+        int window;
+        int stored;
+    };
+    const Round rounds[] = {
+        {false, fw::IDOK, 0, 1},
+        {true, fw::IDOK, 1, 1},
+        {true, fw::IDCANCEL, 1, 1},
+        {true, fw::IDOK, 0, 0},
+        {true, fw::IDOK, 1, 1},
+    };
+    for (const Round& r : rounds) {
+        const auto number = &r - rounds + 1;
         RunSheet(true, frame->GetWindowText(), [&](CDisplayLayout& sheet) {
             CLayoutGeneral& page = Show(sheet, sheet.m_pageGeneral);
             page.ClickControl(CLayoutGeneral::IDC_INFO_BAR);
-            if (save) sheet.GetSaveDefaultButton()->click();
-            Press(sheet, fw::IDOK);
-        });
+            if (r.save) sheet.GetSaveDefaultButton()->click();
+        }, r.button);
         Pump(20);
         const int shown = frame->GetDispInfo()->m_infoBarOn;
-        EXPECT_EQ(shown, save ? 1 : 0);
+        EXPECT_EQ(shown, r.window) << "round " << number;
         // isHidden reports the widget's own hidden flag, so the check does not depend on whether
         // the parent windows are on screen.
         EXPECT_EQ(frame->GetInfoBar().widget()->isHidden(), shown == 0);
-        EXPECT_EQ(defaults.m_infoBarOn, 1) << save;
+        EXPECT_EQ(defaults.m_infoBarOn, r.stored) << "round " << number;
     }
 }
 
@@ -378,8 +494,7 @@
         // The message is a notice and no refusal, as the working copy has switched to 3D by the
         // time the click returns.
         EXPECT_EQ(sheet.GetWorkingCopy()->m_pictureType, PELLAM_3D);
-        Press(sheet, fw::IDCANCEL);
-    });
+    }, fw::IDCANCEL);
     ASSERT_EQ(boxes.Log().size(), 1u);
     EXPECT_EQ(boxes.Log()[0].text, QStringLiteral("Only 1 Strip Available"));
     EXPECT_EQ(frame->GetDispInfo()->m_pictureType, PELLAM_GRAPH) << "Cancel changes nothing";
